The start-up section says how long Orvane, its build without pictures and the reference take to show a window and to be ready for input, but not where that time goes. Creating the process is mixed in with the program's own work, so a slow start cannot be traced to a part of it. For both Orvane builds against the reference, the table should also give the time for creating the process, from then to the shown window, and from there to readiness. Where the reference's figure is too short to measure, no ratio should be given. Existing rows stay as they are.

TimeStart takes one clock reading before the process is created, one when the window is found and one when WaitForInputIdle returns. It returns shown - start and ready - start, so both figures are totals from the same moment, and the comment above the function says so. The totals are right for what an operator waits for, but they do not tell which part of a start is long. A start that loses its time while the system creates the process looks the same as one that loses it before its window appears.

The missing piece is one more clock reading. driver::StartProgram returns once the system has created the process or refused, and the present code does not look at the clock there. I read it directly after the call, before the check of started, so that nothing else falls between the two. With that, a start divides into three stretches that follow each other: creating the process, from then to the window being found, and from there to readiness.

I keep createdMs as a total from the start, like shownMs and readyMs, and let StartTimes compute the stretches from these fields. Storing the stretches instead would change what shownMs and readyMs mean, and the existing rows depend on them as totals. The functions Creating, Opening and Settling are plain differences, and for one start they add up to readyMs. The example in the comment above TimeStart has to grow with the third time: created at 12 ms, shown at 80 ms and ready at 95 ms gives 12, 80 and 95, while the stretches come to 12, 68 and 15.

It would be tempting to subtract the medians that Program already offers, for instance Ready() minus Shown(). That is wrong as soon as the starts vary, because each median may come from a different start. Take three starts with created at 10, 10 and 30 ms, shown at 80, 100 and 90 ms, and ready at 95, 112 and 108 ms. The present code gives medians of 90 for shown and 108 for ready, and their difference is 18.

Taken within each start, the times from shown to ready are 15, 12 and 18, whose median is 15. The times from created to shown are 70, 90 and 60, whose median is 70, whereas subtracting the medians 90 and 10 would give 80. So each stretch must be computed per start and the median taken afterwards. The existing rows still show 90.0 ms and 108.0 ms for these starts, and the new ones show 10.0, 70.0 and 15.0 ms.

These three medians add up to 95 and not to the 108 of the ready row. A reader who sums the rows may take that for a mistake, so the note under the table should say that the medians of the stretches need not add up to the median of the whole.

MedianOf takes a pointer to a data member, and a stretch is a member function. I could write a second loop for member functions, but it would repeat the first except for the call. Making MedianOf a template that goes through std::invoke accepts both kinds of member pointer, and Shown, Ready and Cpu keep their calls unchanged. std::invoke comes from the functional header. The driver's header already brings it in, but this code should include what it uses.

The short stretches need care with ratios. The window is looked for with Sleep(1) between two looks, so the moment at which it is found can lie about a millisecond behind the moment at which it was shown. A program that is already waiting for input when its window is found gets a stretch close to zero from shown to ready. If the reference's median there were 0.4 ms and Orvane's 15.0 ms, the ratio would be 37.5, a number made mostly of polling error. It could just as well be several times larger on the next run.

So when the reference's median is below the polling step, the ratio cell says "n/a", while both times are still shown. At exactly one step or above, the ratio is given as usual. The limit and the pause must be the same number, so I name it kPollMs and use it in both places. Its value stays 1, which leaves the polling as it is. The totals need no such rule, since they include the creation of the process and are probably far longer than one step.

For the table I want both Orvane builds next to each other in each stretch, because the difference between them shows in which part of the start the pictures cost time. One row that packs three figures into each cell, in the manner of the existing row for the build without pictures, would be hard to read. A small list of stretches and one loop give two rows per stretch, six in all. They come after the existing rows, whose labels and order stay, so the row that begins with "the same for Orvane" keeps its place after the rows it refers to.

MeasureStartUp still returns a Section with the same members, and Row is only a set of texts, so nothing outside has to change to hold six more rows. If a script reads the printed table by row number, the added rows at the end of this one leave the earlier numbers alone, though whether such a script exists still has to be checked. The extra clock reading is the only added work within the measured time, and it is far below what the figures resolve. The CPU time is still read at the same point, after readiness and before the window is closed.

A test of the calculation should use the three starts above and expect 10, 70 and 15, because subtracting medians would give a different value for two of these. It should also pin down that a reference median of 0.4 ms yields "n/a" and that one of exactly 1 ms yields a ratio. For the whole section, a short run is enough to check that the four existing rows come first and that six stretch rows follow. The measured times themselves vary with the machine, so a test should not fix them.

@@ -1,34 +1,48 @@
 /*
  * Times how long Orvane, its build without pictures and the reference take from launch to a shown
- * window and to readiness for input, and how much CPU time they use by then. TimeStart covers one
- * whole life of a program, from launch to close. MeasureStartUp calls it for the three programs in
- * turn and stores the results in their Program objects, whose medians fill the table.
+ * window and to readiness for input, into which stretches that time divides, and how much CPU time
+ * they use by then. TimeStart covers one whole life of a program, from launch to close.
+ * MeasureStartUp calls it for the three programs in turn and stores the results in their Program
+ * objects, whose medians fill the table.
  */
 #include "sections.h"
+
+#include <functional>
 
 namespace bench {
 
 namespace {
 
+// The pause between two looks for the window, in milliseconds. A window may be found about this much
+// after it was shown, so a stretch shorter than this is mostly polling error.
+constexpr DWORD kPollMs = 1;
+
 struct StartTimes {
+    double createdMs = 0.0;  // from before process creation until the call that creates it returns
     double shownMs = 0.0;  // from before process creation until its window is shown
     double readyMs = 0.0;  // until it first waits for input with nothing left to do: painted and ready
     double cpuMs = 0.0;  // CPU time the process has used by then
+
+    // The same start cut into three stretches, which follow each other and add up to readyMs.
+    double Creating() const { return createdMs; }
+    double Opening() const { return shownMs - createdMs; }
+    double Settling() const { return readyMs - shownMs; }
 };
 
-// The clock starts before the process is created, so creation counts in both times. Both are
-// measured from that same moment: a window shown at 80 ms and ready at 95 ms gives 80 and 95, not
-// 80 and 15.
+// The clock starts before the process is created, so creation counts in all three times. They are
+// measured from that same moment: a process created at 12 ms, its window shown at 80 ms and ready
+// at 95 ms gives 12, 80 and 95, not 12, 68 and 15, which are its stretches.
 StartTimes TimeStart(const std::string& exePath, const wchar_t* windowClass) {
     double start = NowMs();
     std::optional<driver::StartedProgram> started = driver::StartProgram(exePath);
+    double created = NowMs();
     if (!started) Fail("cannot start " + exePath);
     HWND window = nullptr;
     // Polls by itself instead of through driver::WaitUntil, whose 20 ms between checks would be
     // too coarse for the times measured here.
     while ((window = ShownWindow(windowClass, started->processId)) == nullptr) {
         if (NowMs() - start > driver::kPatience) Fail(exePath + " showed no window");
-        Sleep(1);
+        Sleep(kPollMs);
     }
     double shown = NowMs();
     WaitForInputIdle(started->process.get(), driver::kPatience);
@@ -38,7 +52,7 @@
     std::optional<double> cpu = UnixProcessCpuMs(UnixPidOf(exePath));
     if (!cpu) Fail("/proc tells no CPU time of " + exePath);
     CloseAndWait(window, started->process.get());
-    return {shown - start, ready - start, *cpu};
+    return {created - start, shown - start, ready - start, *cpu};
 }
 
 // Pairs a program with its collected starts. The medians are computed anew from the list at each
@@ -51,13 +65,25 @@
     double Shown() const { return MedianOf(&StartTimes::shownMs); }
     double Ready() const { return MedianOf(&StartTimes::readyMs); }
     double Cpu() const { return MedianOf(&StartTimes::cpuMs); }
-    // The member pointer chooses the field, so one loop serves all three figures.
-    double MedianOf(double StartTimes::*figure) const {
+    // The member pointer chooses a field or a stretch, so one loop serves every figure. A stretch is
+    // computed within each start: the difference of two medians would mix different starts.
+    template <typename Figure>
+    double MedianOf(Figure figure) const {
         std::vector<double> values;
-        for (const StartTimes& times : starts) values.push_back(times.*figure);
+        for (const StartTimes& times : starts) values.push_back(std::invoke(figure, times));
         return Median(values);
     }
 };
+
+// One stretch of the start of an Orvane build against the reference's. There is no ratio over a
+// reference shorter than the polling step, where it would be mostly polling error.
+Row StretchRow(const std::string& figure, const Program& build, const Program& reference,
+               double (StartTimes::*stretch)() const) {
+    double value = build.MedianOf(stretch);
+    double base = reference.MedianOf(stretch);
+    std::string ratio = base < kPollMs ? "n/a" : Ratio(value, base);
+    return {figure, Fixed(value, 1) + " ms", Fixed(base, 1) + " ms", ratio};
+}
 
 }  // namespace
 
@@ -96,11 +122,29 @@
                             Fixed(bare.Shown(), 1) + " ms / " + Fixed(bare.Ready(), 1) + " ms",
                             Fixed(reference.Shown(), 1) + " ms / " + Fixed(reference.Ready(), 1) + " ms",
                             Ratio(bare.Shown(), reference.Shown()) + " / " + Ratio(bare.Ready(), reference.Ready())});
+    struct Stretch {
+        std::string name;
+        double (StartTimes::*length)() const;
+    };
+    const Stretch stretches[] = {
+        {"stretch: creating the process", &StartTimes::Creating},
+        {"stretch: process created to window shown", &StartTimes::Opening},
+        {"stretch: window shown to ready for input", &StartTimes::Settling},
+    };
+    // Both builds side by side, so that the table shows in which stretch the pictures cost time.
+    for (const Stretch& stretch : stretches) {
+        section.rows.push_back(StretchRow(stretch.name, orvane, reference, stretch.length));
+        section.rows.push_back(StretchRow(stretch.name + ", Orvane without its pictures", bare, reference,
+                                          stretch.length));
+    }
     std::string note = "Medians of ";
     note += std::to_string(samples) +
             " starts each, taking turns, after one start of each that is not counted. Shown: the window is "
             "visible, polled every millisecond; ready: WaitForInputIdle returns, once the window has been painted "
-            "and the program waits for input. The watchdog starts beside its two stand-ins, which it finds but "
+            "and the program waits for input. The stretches divide each start at the return of the call that creates "
+            "the process and at the shown window; their medians need not add up to the median of the whole, and "
+            "n/a stands where the reference's stretch is shorter than the polling step. "
+            "The watchdog starts beside its two stand-ins, which it finds but "
             "does not launch.";
     section.notes.push_back(note);
     return section;
